The bullet tests can pass while a bullet paints wrongly. The impact test says its box is painted with the impact's normal but never checks the normal. The first-step test only counts the wall's splat. The splash test compares a total with bounds so wide that one chance in three could pass for one in two, and it never looks at where the splats land. Please make these tests pin the place, facing and channel of the splats they count, and the splash chance for a range of 3 as well, so that a painting regression fails here.

The weakness is in what these tests accept. They count splats and, in the impact test, check some of their properties, but several wrong bullets would still satisfy them. The game code itself does not need to move. The assertions have to say what their names and messages already promise.

The clearest case is the box beside the impact. Its size assertion carries the message "painted at the impact point, with the impact's normal", yet the next line compares only the splat's centre with (0, 0, 4.9). A bullet that paints that box with an upward normal leaves the centre where it is, so the test passes while its own message is untrue. The wall's splat has the same gap: its centre, channel mask and scale are checked, but not its orientation. The box's channel is not checked either.

The orientation can be read from what a queued splat already holds. The `Paint` header documents `paintMatrix` as world to the splat volume's local space, with local y along the surface normal. Taking the direction (0, 1, 0) back through the inverse matrix and normalizing it therefore gives the normal in world space. `Paint` also has a `normal` member, but the matrix is what places the splat volume, and `SplatCentre` already reads the centre from it, so I prefer to take both from the same source. The header notes that the sign of local y can differ for a normal pointing straight down. None of my expectations uses such a normal: they are (0, 0, -1) for the walls and (0, 1, 0) for the floor.

With two small helpers, `SplatFacing` and `ExpectSplat`, the centre, the facing and the channel are always checked together. Take a box splat centred on (0, 0, 4.9) but turned to (0, 1, 0). Under the present lines the centre distance is 0 and the test passes. Under the new lines the facing is compared with (0, 0, -1), the distance is about 1.41, and the check with its tolerance of 1e-3 fails. The wall keeps its scale check of 4.0, and `SCOPED_TRACE` tells which of the two objects failed.

The first-step test has a simpler form of the same gap. It expects one splat on the wall straight after `Play` and asks nothing more about it. A bullet that paints the wall from its muzzle at the origin, or in channel 1, would pass. The wall's near face should be at z = 0.4, and the bullet is played with colour index 0, so I expect a centre of (0, 0, 0.4), a facing of (0, 0, -1) and the mask (1, 0, 0, 0). The size check becomes an `ASSERT_EQ`, because the next line indexes the first splat.

The splash test has the most serious problem, which is arithmetic. It fires 30 bullets with 13 hitting rays each, so 390 rays, and for a range of 2 it accepts 130 to 260 splats. One chance in two gives a mean of 195. One chance in three gives a mean of 130, which is exactly the lower bound, and two chances in three give 260, exactly the upper one. A splash with either wrong chance would pass in roughly half of all random sequences, so the test hardly verifies the "one chance in its range" of its name.

Tightening the bounds at 30 bullets would force a choice between a weak check and one that an unlucky sequence can break. Doubling the bullets to 60 gives 780 hitting rays. For a range of 2 the mean is 390 with a standard deviation of about 14, so 330 to 450 leaves more than four deviations on each side. For a range of 3 the mean is 260 with a deviation of about 13.2, so 205 to 315 leaves the same room. The two intervals do not overlap, so no total can satisfy both chances. The fixture also seeds the generator with 7, so a given build sees the same draws every time unless the code changes how it draws.

The range of 3 deserves its own case because it is the default of `m_SplashRandomMaxRange` and because it shows that the chance follows the range. A splash that tosses a coin for every range above 1 would pass a check of 2 alone. The cases for ranges 1 and 0 still expect no splat at all, now over twice as many bullets.

A total also says nothing about which rays paint. A splash that paints every splat under the bullet would satisfy it. The 13 places follow from the pattern: the ray straight down from a bullet at (0, 1, 0) meets the floor at the origin, and the downward ring, at 45 degrees, meets it one unit away, every 30 degrees. I therefore list these points and require every splat to be centred on one of them, facing up and in channel 0. For example, a splat at (0, 1, 0), the bullet's own position, merely adds one to the count today. Under the new lines it matches no point and stops the test.

Writing the points out is better than asking `SplashRayPattern::Directions` for them. If the expectation came from the pattern, an error in the pattern would move both sides together and stay hidden. Neighbouring points of the ring are about 0.52 apart, so a tolerance of 1e-3 can never match a splat to the wrong ray.

Knowing the ray makes two further checks cheap. `lastBullet` holds, for each ray, the last bullet that painted through it, starting at -1. If a ray already carries the current bullet's index, it has painted twice in one splash, which is an error. If a ray still holds -1 at the end of a case that expects paint, it never painted at all, and the total might not reveal the loss of a single ray. At one chance in three, a working ray stays silent for 60 bullets with a probability of about 3 in 10^11, so this check will not fail by bad luck.

One assumption remains to be confirmed by running the tests: the splash probably paints at the exact hit point with the hit's normal, as the parameters of `PaintTargetsAroundHit` suggest. If it did not, the new checks would show it at once. The only new include is `<algorithm>`, for `std::find_if` and `std::count`. The existing checks all remain, either as they are or in a stricter form.

@@ -5,6 +5,8 @@
 #include "game/projectiles/SplashRayPattern.h"
 
 #include <glm/gtc/matrix_access.hpp>
+
+#include <algorithm>
 
 using namespace projectile_test;
 using game::Bullet;
@@ -25,6 +27,20 @@
 glm::vec3 SplatCentre(const Velvik::Paint& _Paint)
 {
     return glm::vec3(glm::inverse(_Paint.paintMatrix) * glm::vec4(0, 0, 0, 1));
+}
+
+// Which way a queued splat's volume faces: its local y, the normal it was painted with.
+glm::vec3 SplatFacing(const Velvik::Paint& _Paint)
+{
+    return glm::normalize(glm::vec3(glm::inverse(_Paint.paintMatrix) * glm::vec4(0, 1, 0, 0)));
+}
+
+void ExpectSplat(const Velvik::Paint& _Paint, const glm::vec3& _Centre, const glm::vec3& _Normal,
+                 const glm::vec4& _ChannelMask)
+{
+    EXPECT_NEAR(glm::distance(SplatCentre(_Paint), _Centre), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(SplatFacing(_Paint), _Normal), 0.0f, 1e-3f);
+    EXPECT_EQ(_Paint.channelMask, _ChannelMask);
 }
 
 class ProjectileTest : public ProjectileFixture
@@ -104,12 +120,15 @@
         if (wall)
         {
             ASSERT_EQ(wall->m_Splats.size(), 1u);
-            EXPECT_NEAR(glm::distance(SplatCentre(wall->m_Splats[0]), glm::vec3(0, 0, 4.9f)), 0.0f, 1e-3f);
-            EXPECT_EQ(wall->m_Splats[0].channelMask, glm::vec4(0, 1, 0, 0));
+            SCOPED_TRACE("the wall it meets");
+            ExpectSplat(wall->m_Splats[0], {0, 0, 4.9f}, {0, 0, -1}, glm::vec4(0, 1, 0, 0));
             EXPECT_FLOAT_EQ(wall->m_Splats[0].brush.splatScale, 4.0f) << "the default bullet scale";
         }
         ASSERT_EQ(near.m_Splats.size(), 1u) << "painted at the impact point, with the impact's normal";
-        EXPECT_NEAR(glm::distance(SplatCentre(near.m_Splats[0]), glm::vec3(0, 0, 4.9f)), 0.0f, 1e-3f);
+        {
+            SCOPED_TRACE("the box beside the impact");
+            ExpectSplat(near.m_Splats[0], {0, 0, 4.9f}, {0, 0, -1}, glm::vec4(0, 1, 0, 0));
+        }
         EXPECT_EQ(far.m_Splats.size(), 0u);
     }
 }
@@ -121,7 +140,8 @@
     Bullet& bullet = Clone<Bullet>(BulletObject(), {0, 0, 0});
     engine::Ref<engine::GameObject> object = &bullet.GetGameObject();
     bullet.Play({0, 0, 10}, 40.0f, 0);
-    EXPECT_EQ(wall.m_Splats.size(), 1u);
+    ASSERT_EQ(wall.m_Splats.size(), 1u);
+    ExpectSplat(wall.m_Splats[0], {0, 0, 0.4f}, {0, 0, -1}, glm::vec4(1, 0, 0, 0));
     RunFrames(1);
     EXPECT_FALSE(object);
 }
@@ -167,11 +187,23 @@
         int range;
         size_t min, max;
     };
-    constexpr int c_Bullets = 30;
-    for (const Case& c : {Case{1, 0, 0}, Case{0, 0, 0}, Case{2, 130, 260}})
+    // Where the 13 rays meet the floor, whose top is at y = 0: right under the bullet, then one
+    // unit away every 30 degrees.
+    std::vector<glm::vec3> spots{glm::vec3(0.0f)};
+    for (int i = 0; i < 12; ++i)
+    {
+        const float a = glm::radians(30.0f * static_cast<float>(i));
+        spots.push_back(glm::vec3(std::sin(a), 0.0f, std::cos(a)));
+    }
+    // 780 hitting rays a case: 390 splats on average for a range of 2 and 260 for a range of 3.
+    // The bounds are over four standard deviations away and tell the two chances apart.
+    constexpr int c_Bullets = 60;
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 0, 0}, Case{2, 330, 450}, Case{3, 205, 315}})
     {
         SCOPED_TRACE("range " + std::to_string(c.range));
         size_t painted = 0;
+        // For each ray, the last bullet whose splash painted through it; -1 for none yet.
+        std::vector<int> lastBullet(spots.size(), -1);
         for (int i = 0; i < c_Bullets; ++i)
         {
             Bullet& bullet = Clone<Bullet>(BulletObject(0.1f, c.range), {0, 1, 0});
@@ -179,6 +211,20 @@
             floor.m_Splats.clear();
             RunFrames(1);
             painted += floor.m_Splats.size();
+            for (const Velvik::Paint& splat : floor.m_Splats)
+            {
+                const auto spot = std::find_if(spots.begin(), spots.end(), [&](const glm::vec3& _Spot)
+                                               { return glm::distance(SplatCentre(splat), _Spot) < 1e-3f; });
+                ASSERT_TRUE(spot != spots.end()) << "painted where no ray meets the floor";
+                ExpectSplat(splat, *spot, {0, 1, 0}, glm::vec4(1, 0, 0, 0));
+                const size_t ray = static_cast<size_t>(spot - spots.begin());
+                EXPECT_NE(lastBullet[ray], i) << "ray " << ray << " painted twice in one splash";
+                lastBullet[ray] = i;
+            }
+        }
+        if (c.max > 0)
+        {
+            EXPECT_EQ(std::count(lastBullet.begin(), lastBullet.end(), -1), 0) << "rays that never painted";
         }
         EXPECT_GE(painted, c.min);
         EXPECT_LE(painted, c.max) << "of " << 13 * c_Bullets << " hitting rays";
